The sparse file test copies a single 64 MiB layout, which starts with data and ends in a hole. It does not check a file that begins with a hole and has data right up to its end, or a file that is one single hole. Please cover both layouts, so that a copy which fills such holes with zeros, or gets the size or content wrong, is caught.

The test copies one file of 64 MiB, with four bytes at the start, six bytes at 30 MiB, and holes between and after them. It then requires that the blocks of the copy stay below 1 MiB and that the bytes match the source. In that layout, the first thing a copy meets is data and the last thing is a hole. Two boundary situations are therefore never exercised: a hole at offset 0, and data that ends exactly at the end of the file. A file without any data is missing as well.

These layouts matter because a copy that walks a file from one piece of data to the next has special cases just there. On Linux, a search for data from offset 0 returns a later offset when the file begins with a hole, and it fails with ENXIO when the file has no data at all. The implementation of CopyFileW probably handles both, since it already has to cope with a hole after the last piece of data, but no check in this test would notice if that changed.

Two more files of the same size are enough. The first has four bytes at size - 4, which is offset 67108860, so it begins with a hole and ends in data. The second has no data, which I mark with a dataAt of -1. I considered turning the whole test into a table, but the present layout has two pieces of data of different lengths, and its comments explain its own numbers. A short loop after the existing checks leaves that part alone and can still reuse from, fd, st and size. It also runs after the first file, so any earlier decision to skip on a file system that keeps no holes should apply to the new files too, which I still have to confirm in the lines above.

Suppose a regression writes a leading hole out as zeros. With the present file the first piece of data stands at offset 0, so there is no leading hole to fill and the test passes. With data only at offset 67108860, the copy takes up about 67108864 bytes, which is far above the limit of 1048576, and the check on st_blocks fails. If a copy of the file without data stops early and leaves an empty file, st_size is 0 instead of 67108864 and the size check fails.

Each new file needs the same three checks as the first: size, space used and content. The content check is needed because a copy could keep its holes and yet lose the last four bytes. I set the length with ftruncate before writing, so that both cases share one path and only the pwrite depends on dataAt. Every check carries the name of the case, so a failure shows which layout broke. The comment above the test describes a single file and has to mention the others too.

@@ -179,7 +179,8 @@
 }
 
 // Ten bytes of data in a 64 MiB file: four at the start, six at 30 MiB, and holes between and
-// after them. The copy must match in size and content without taking up the space.
+// after them; then two files of the same size that begin with a hole. Each copy must match in size
+// and content without taking up the space.
 TEST(LayerCopy, KeepsTheHolesOfASparseFile) {
     RunStateScope state;
     TempDir dir;
@@ -204,6 +205,33 @@
     // full.
     EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the holes stay holes";
     EXPECT_SAME_BYTES(ReadFileBytes(dir / "copy"), ReadFileBytes(from));
+
+    // The file above starts with data and ends in a hole. Here the hole comes first: once with data
+    // right up to the end of the file, and once with no data at all.
+    struct Case {
+        const char* name;
+        off_t dataAt;  // where the four bytes of data go; -1: nowhere
+    } cases[] = {
+        {"data only at the end", size - 4},
+        {"no data", -1},
+    };
+    for (const Case& c : cases) {
+        from = dir / c.name;
+        std::string to = from + " copied";
+        fd = open(from.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << c.name;
+        ASSERT_EQ(ftruncate(fd, size), 0) << c.name;
+        if (c.dataAt >= 0) {
+            ASSERT_EQ(pwrite(fd, "tail", 4, c.dataAt), 4) << c.name;
+        }
+        close(fd);
+
+        ASSERT_TRUE(Copy(from, to)) << c.name << ": " << GetLastError();
+        st = Lstat(to);
+        EXPECT_EQ(st.st_size, size) << c.name;
+        EXPECT_LT(st.st_blocks * 512, 1 << 20) << c.name << ": the holes stay holes";
+        EXPECT_SAME_BYTES(ReadFileBytes(to), ReadFileBytes(from)) << c.name;
+    }
 }
 
 // The copy receives its source's owner and group before it has a name, and
